The tests for the header a dragged card drops onto rely on hand-written rows, while the branch tests also compare against a slow reference on random input. The target choice has three ranking steps (gap, centre distance, id), and a few fixed rows can miss a mistake that only shows when several headers compete or when the list is in another order. Please give the drop target the same kind of check as branches: random sets of headers, including the empty set, ties and headers out of reach, compared with an independent statement of the rule. Keep the existing rows.

The opening comment describes an imbalance. Branch results are compared with a hand-written table and then with `branchByPasses` on random lists of items. The target results have rows that cover the gap limit and the tie order, and the `VarrowTarget` loop compares each row with its own `expected` value. Nothing checks `varrowTarget` against a second statement of its rule.

That rule is easy to get subtly wrong. `GraphGestures` documents it as the nearest header within a gap of 72, by gap, then by centre distance, then by id. An implementation that keeps a best candidate while it scans can compare one key correctly and forget to update another, or let list order settle a tie. Such a mistake may need three or more headers in a particular order before it shows, and random sets of headers reach those combinations more cheaply than further rows would.

The reference should be plainly different from a scan with a running best. `targetByRanking` puts every header in reach into a vector of tuples holding the gap, the centre distance and the id, sorts the vector and returns the first id, or `std::nullopt` when the vector is empty. Tuple comparison is lexicographic, so the code reads like the documented rule. Sorting is wasteful for one minimum, but speed is irrelevant for at most nine headers. I take the limit from `dropRadius` instead of repeating the number; the hand-written rows remain the place that pins the limit itself.

Rounding needs care, because I don't want the test to depend on how `varrowTarget` computes a distance. The reference keeps squared distances, which are exact for the whole coordinates used here. The function under test probably takes a square root or calls a hypotenuse function, and that can round two equal distances differently when their components differ: 10 by 70 and 50 by 50 both have a squared length of 5000. With unrestricted coordinates, such a pair could be a tie for the reference and not for the function, and the test would fail without a real defect.

So I place headers of the card's own size, 100 by 50, on a grid with steps of 30 across and 45 down. Horizontal offsets run from -180 to 180 and vertical ones from -90 to 90. Among headers that overlap the card, the horizontal distances are 0, 30, 60 or 90 and the vertical ones 0 or 45, and the eight squared centre distances they give are all different. The larger gaps behave the same way, so two headers tie on both gap and centre distance only when they share a position or mirror each other around the card. Rounding then cannot decide the winner.

Two examples show what a round checks. Take header "3" at (90, 0) and header "1" at (-90, 0), with the card at the origin. Both have gap 0 and a centre distance of 90, so the reference returns "1" whichever comes first in the list. A header at (150, 90) has gaps of 50 and 40, and 4100 is below the squared limit of 5184, so it is in reach. One at (180, 0) has a gap of 80, or 6400 squared, and is left out; alone, it gives `std::nullopt`.

The ids are created in ascending order, which would let a function that simply keeps the first of two equal headers pass every round. Shuffling the list removes that cover. I keep the ids to single digits so that their order as text is also their numeric order. The number of headers starts at 0, so the empty list is drawn as well. The seed is fixed, and the column and row are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates arguments.

The `Headers` alias has to move out of the `VarrowTarget` test into the anonymous namespace, since the reference and both target tests now use it. The opening comment should mention the new comparison, and the sort, the shuffle and the tuples need their standard headers. The table loop keeps its check unchanged.

@@ -2,13 +2,17 @@
  * Tests which ids belong to a varrow's branch and which header a card's rectangle is matched to.
  * Branch results are compared first with a hand-written table, then with branchByPasses, a slow
  * reference that follows parent links in whole passes, on random lists of items. The target rows
- * cover the gap limit and the order in which ties are settled.
+ * cover the gap limit and the order in which ties are settled; random sets of headers are then
+ * compared with targetByRanking, a reference that sorts all the headers in reach.
  */
 #include "graph/graph_gestures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace sylvarin;
 
@@ -38,6 +42,26 @@
       }
   }
   return result;
+}
+
+using Headers = QList<std::pair<QString, Rect>>;
+
+// The definition: the headers in reach, sorted by gap, then centre distance, then id; the first one
+// is the target. Distances stay squared, so whole coordinates are compared without rounding.
+std::optional<QString> targetByRanking(const Rect& card, const Headers& headers) {
+  std::vector<std::tuple<double, double, QString>> ranked;
+  for (const auto& [id, frame] : headers) {
+    const double gapX = std::max({0.0, frame.minX() - card.maxX(), card.minX() - frame.maxX()});
+    const double gapY = std::max({0.0, frame.minY() - card.maxY(), card.minY() - frame.maxY()});
+    const double gap = gapX * gapX + gapY * gapY;
+    const double midX = frame.midX() - card.midX();
+    const double midY = frame.midY() - card.midY();
+    if (gap <= GraphGestures::dropRadius * GraphGestures::dropRadius)
+      ranked.emplace_back(gap, midX * midX + midY * midY, id);
+  }
+  if (ranked.empty()) return std::nullopt;
+  std::sort(ranked.begin(), ranked.end());
+  return std::get<2>(ranked.front());
 }
 
 }  // namespace
@@ -83,7 +107,6 @@
 }
 
 TEST(GraphGestures, VarrowTarget) {
-  using Headers = QList<std::pair<QString, Rect>>;
   const Rect card(0, 0, 100, 50);
   struct Row {
     const char* name;
@@ -109,3 +132,22 @@
     EXPECT_EQ(GraphGestures::varrowTarget(card, row.headers), row.expected);
   }
 }
+
+TEST(GraphGestures, VarrowTargetMatchesRankingOnRandomHeaders) {
+  std::mt19937 random(99);
+  const Rect card(0, 0, 100, 50);
+  for (int round = 0; round < 200; ++round) {
+    Headers headers;
+    const int n = std::uniform_int_distribution<int>(0, 9)(random);
+    for (int i = 0; i < n; ++i) {
+      // On this grid two headers tie on both gap and centre distance only in equal or mirrored
+      // places, so the rounding of a square root cannot decide the target.
+      const int x = 30 * std::uniform_int_distribution<int>(-6, 6)(random);
+      const int y = 45 * std::uniform_int_distribution<int>(-2, 2)(random);
+      headers.append(std::pair<QString, Rect>(QString::number(i), Rect(x, y, 100, 50)));
+    }
+    // Ids must settle ties wherever they stand in the list.
+    std::shuffle(headers.begin(), headers.end(), random);
+    EXPECT_EQ(GraphGestures::varrowTarget(card, headers), targetByRanking(card, headers));
+  }
+}
